A same-size SoftAlphaBlend ignores part of the state of the device contexts it gets. It overlooks a viewport origin on either context, so pixels are taken from or put in the wrong place, and it paints over areas that the destination's clip region excludes. A stretched blend writes its result with BitBlt and does neither to the destination, so the two cases disagree. Same-size blends should respect both viewport origins and the destination's clip region, including one that is not a plain rectangle. If the blend cannot be completed for such a region, the result should be false.

SoftAlphaBlend has two routes. When the sizes differ, it blends in a copy of the destination and finishes with a BitBlt from back.DC to DestDC. When the sizes are equal, it writes straight into the DIB memory through PixelAt. Direct access skips what GDI normally does for a drawing call, so this route has to do the coordinate mapping and the clipping itself. At present it does only part of that.

The mapping is the first gap. The function reads the window origins with GetWindowOrgEx, and PixelAt subtracts them from the logical coordinates. Gdi.h defines the mapping as device = logical - window origin + viewport origin, so the last term is missing. As long as both viewport origins are 0 the result is right. Once either context has a viewport origin, that side is off by exactly that amount.

A concrete case is a DIB of 100 by 100 pixels with window origin (0, 0) and viewport origin (20, 10), and a 10 by 10 blend at DestX 5, DestY 5. The present lines compute row 5 - 0 and column 5 - 0, so the first pixel written is column 5, row 5. GDI calls on the same context put logical (5, 5) at column 25, row 15. With the new lines, LPtoDP turns the corner into (25, 15), and PixelAt receives column 25 and row 15 for the first pixel.

The second gap is clipping. The column range is cut to the two DIB widths, and rows outside a DIB are skipped, but nothing asks DestDC for its clip region. Suppose the clip region is the rectangle from (0, 0) to (8, 100), and a 10 by 10 blend goes to (0, 0) with no origins set. Today x0 is 0 and x1 is 10, so columns 8 and 9 are changed although they are clipped away. With the clip box included, x1 becomes 8 and those two columns stay as they are.

For the mapping I prefer LPtoDP to an additional GetViewportOrgEx call. It applies the whole rule in one place, and it leaves one device position per context, to and from, instead of an origin that every later expression has to subtract. PixelAt then no longer needs its Org parameter and can compare X and Y directly with the DIB's size. The bottom-up row calculation keeps its meaning, because Y is now what row used to be. Both contexts are converted, since the source position has the same gap.

For clipping, GetClipBox gives the visible part in logical coordinates. I therefore compare it with DestX and DestY, not with the device position; mixing the two would count the origins twice. The resulting x0, x1, y0 and y1 count from the rectangle's own corner, so the same offsets apply to the destination and the source. When a clip edge removes the first 3 columns, the source pointer also moves by 3, and the picture stays aligned. Only the destination's clip region is considered, because a clip region limits where a context is drawn to.

A box is not enough when the region consists of several rectangles. If a 2-pixel strip in the middle of the target is excluded, the box still covers the strip. Testing every pixel with PtVisible would be correct, but it would break each row into single-pixel decisions and lose the benefit of the row routines. Instead, when GetClipBox answers COMPLEXREGION, I copy the visible box into a TTempBitmap, blend there, and let BitBlt write the result back. BitBlt then applies the exact region, which is the same idea the stretched route already relies on.

With columns 4 and 5 excluded from a 10 by 10 blend at (0, 0), the present lines change all 10 columns. The new lines blend 10 columns in the temporary copy, but the final BitBlt leaves columns 4 and 5 of the destination alone. The other 8 columns receive the same values as a direct blend, because the copy starts from the destination's own pixels and Gdi.h says that blits copy all 32 bits. The temporary context has no clip region of its own, so the inner call takes the direct route and the recursion stops there. I extend the comment in the stretched branch to say this as well.

I could instead send every clipped blend through the existing stretched branch. That would change more than intended, because the branch also copies the source into a bitmap. A source without a DIB section, which today draws nothing and returns true at equal size, would suddenly be drawn. Placing the clip handling after the checks for d.Bits, s.Bits and the alpha format keeps those outcomes. It also means that the temporary bitmap is made only when there is something to blend, and that it is no larger than the visible part.

The return value needs some care. An empty visible area still returns true, in line with the existing behaviour when nothing is drawn. The copy for an irregular region can fail, however, and then the function returns false, as the stretched branch does when its write-back fails. The comment saying that the result is true from that point on would become wrong, so it has to mention this exception.

For callers without a viewport origin or a clip region, the result should be unchanged. That rests on GetClipBox reporting the whole bitmap as a simple region for an unclipped memory context, which is probably so but still has to be checked. ZNCommon.cpp passes its sizes through to SoftAlphaBlend, so the same drawing code can reach either route depending on scale. It gains most from the two routes agreeing.

Tests should set a viewport origin on the destination and on the source separately and check the exact pixels. They should also combine a viewport origin with a window origin, to catch double counting. For clipping, a case that cuts the left and top edges proves that the source offset follows, and an ExcludeClipRect strip through the middle covers the irregular region. In each case the pixels outside the region should keep their old values, alpha byte included. A final case with everything clipped away should return true and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Blends and copies between device contexts without the system's AlphaBlend. SoftAlphaBlend finds
- * the DIB memory behind both contexts, cuts the rectangle to it and passes each row to the routine
- * slots of XBlend; when the sizes differ it first stretches into temporary bitmaps and then calls
+ * the DIB memory behind both contexts, cuts the rectangle to it and to the destination's clip box,
+ * and passes each row to the routine slots of XBlend. For a clip region of several rectangles it
+ * blends in a copy of the destination and lets BitBlt write that back through the region. When the
+ * sizes differ, SoftAlphaBlend first stretches into temporary bitmaps and then calls
  * itself at equal size. MaskedStretchBlt works through GDI calls alone and leaves out one colour,
  * by a transparent blit or, when shrinking, by a mask. Temporary contexts and bitmaps belong to
  * local objects whose destructors release them on every return.
@@ -55,17 +57,15 @@
   bool Ok() const { return DC && Bmp && Old; }
 };
 
-// Row y (logical) of a DC's DIB as a pixel pointer at column x, or null when
+// Row y (device) of a DC's DIB as a pixel pointer at column x, or null when
 // it lies outside the DIB.
-uint32_t* PixelAt(const TDIBSectionBits& D, POINT Org, int X, int Y) {
-  // Subtracting the window origin turns logical coordinates into positions in the bitmap.
-  int row = Y - Org.y, col = X - Org.x;
+uint32_t* PixelAt(const TDIBSectionBits& D, int X, int Y) {
   int h = D.Height < 0 ? -D.Height : D.Height;
-  if (row < 0 || row >= h || col < 0 || col >= D.Width) return nullptr;
+  if (Y < 0 || Y >= h || X < 0 || X >= D.Width) return nullptr;
   // Bottom-up DIBs store the last row first: with 100 rows, row 0 lies at memory row 99. The row
   // step is D.Width pixels, so the DIB must have 32 bits per pixel.
-  int mem = D.Height > 0 ? h - 1 - row : row;
-  return static_cast<uint32_t*>(D.Bits) + static_cast<ptrdiff_t>(mem) * D.Width + col;
+  int mem = D.Height > 0 ? h - 1 - Y : Y;
+  return static_cast<uint32_t*>(D.Bits) + static_cast<ptrdiff_t>(mem) * D.Width + X;
 }
 
 }  // namespace
@@ -74,7 +74,8 @@
                     int SrcWidth, int SrcHeight, BLENDFUNCTION BlendFunction) {
   if (SrcWidth <= 0 || SrcHeight <= 0) return false;
   // The stretched case blends in a copy of the destination and writes that copy back. The inner
-  // call has equal sizes, so it goes no deeper than one level.
+  // call has equal sizes and a destination without a clip region, so it goes no deeper than one
+  // level.
   if (SrcWidth != DestWidth || SrcHeight != DestHeight) {
     if (DestWidth <= 0 || DestHeight <= 0) return false;
     TTempBitmap back(DestWidth, DestHeight), front(DestWidth, DestHeight);
@@ -88,29 +89,45 @@
     if (!BitBlt(DestDC, DestX, DestY, DestWidth, DestHeight, back.DC, 0, 0, SRCCOPY)) return false;
     return r;
   }
-  POINT dOrg{}, sOrg{};
-  GetWindowOrgEx(DestDC, &dOrg);
-  GetWindowOrgEx(SrcDC, &sOrg);
+  // Device coordinates of a memory DC are positions in its bitmap. LPtoDP counts the viewport
+  // origin as well as the window origin.
+  POINT to{DestX, DestY}, from{SrcX, SrcY};
+  LPtoDP(DestDC, &to, 1);
+  LPtoDP(SrcDC, &from, 1);
   TDIBSectionBits d = DIBSectionBits(DestDC), s = DIBSectionBits(SrcDC);
   // From here on the result is true even if nothing is drawn, as when a context holds no DIB
-  // section or the alpha format is unknown.
+  // section or the alpha format is unknown. Only a failed copy for a complex clip region gives
+  // false.
   if (!d.Bits || !s.Bits || DestHeight <= 0) return true;
   uint8_t c = BlendFunction.SourceConstantAlpha;
   uint8_t format = BlendFunction.AlphaFormat;
   if (format != 0 && format != AC_SRC_ALPHA) return true;
-  for (int y = 0; y < DestHeight; ++y) {
-    // Only the columns inside both DIBs are touched.
-    int x0 = 0, x1 = DestWidth;
-    // Example: DestX = -5 with both origins at 0 starts at column 5, and the source pointer moves
-    // by the same 5.
-    x0 = std::max({x0, dOrg.x - DestX, sOrg.x - SrcX});
-    // A DIB 100 wide with DestX = 90 leaves 10 columns of a wider blit.
-    x1 = std::min({x1, d.Width + dOrg.x - DestX, s.Width + sOrg.x - SrcX});
-    // The column range is the same in every row, so an empty one ends the loop. A row outside a
-    // DIB is only skipped, since later rows may lie inside.
-    if (x1 <= x0) break;
-    uint32_t* dp = PixelAt(d, dOrg, DestX + x0, DestY + y);
-    uint32_t* sp = PixelAt(s, sOrg, SrcX + x0, SrcY + y);
+  // Columns and rows count from the rectangle's own corner. GetClipBox answers in logical
+  // coordinates, so its box is compared with DestX and DestY, not with the device position.
+  RECT clip{};
+  int shape = GetClipBox(DestDC, &clip);
+  // Only the columns inside the clip box and both DIBs are touched. Example: to.x = -5 starts at
+  // column 5, and the source pointer moves by the same 5.
+  int x0 = std::max({0, clip.left - DestX, -to.x, -from.x});
+  // A DIB 100 wide with to.x = 90 leaves 10 columns of a wider blit.
+  int x1 = std::min({DestWidth, clip.right - DestX, d.Width - to.x, s.Width - from.x});
+  int y0 = std::max(0, clip.top - DestY);
+  int y1 = std::min(DestHeight, clip.bottom - DestY);
+  if (x1 <= x0 || y1 <= y0) return true;
+  // The box of a complex region also covers pixels outside the region. BitBlt knows the exact
+  // region, so the blend is made in a copy and blitted back.
+  if (shape == COMPLEXREGION) {
+    int w = x1 - x0, h = y1 - y0;
+    TTempBitmap back(w, h);
+    if (!back.Ok()) return false;
+    if (!BitBlt(back.DC, 0, 0, w, h, DestDC, DestX + x0, DestY + y0, SRCCOPY)) return false;
+    if (!SoftAlphaBlend(back.DC, 0, 0, w, h, SrcDC, SrcX + x0, SrcY + y0, w, h, BlendFunction)) return false;
+    return BitBlt(DestDC, DestX + x0, DestY + y0, w, h, back.DC, 0, 0, SRCCOPY) != 0;
+  }
+  for (int y = y0; y < y1; ++y) {
+    // A row outside a DIB is only skipped, since later rows may lie inside.
+    uint32_t* dp = PixelAt(d, to.x + x0, to.y + y);
+    uint32_t* sp = PixelAt(s, from.x + x0, from.y + y);
     if (!dp || !sp) continue;
     // Format 0 ignores the pixels' own alpha as a weight and uses the constant. With per-pixel
     // alpha, a constant of 255 takes BlendRow, which copies opaque pixels exactly.
